A multi-grading reports a laboratory pair in FailedPairs only when a fixed laboratory's cut row writer fails. Pairs graded through the rule tables can lose their row, cut grade or symmetry grade silently, and so can an optical symmetry step or a laboratory key that cannot be read. A pair with a Null symmetry key is missing even when its cut row writer failed, and an unreadable pair list leaves no entry. Please have FailedPairs name these cases with the reason, one entry per pair. Grading must still carry on past each failure, and the existing cut row wording should stay.

gradePair grades one row of the laboratory pairs. When labkeys::hasRowWriter accepts the cut key, gradeCutRow runs under vb::firstFailureEnds, and a failure becomes an entry in m.FailedPairs. Every other pair takes the else branch, where addNew, three setField calls, update and GetCutClass each run in a vb::step whose result is discarded. If update fails there because the file is locked, the row is missing and FailedPairs stays empty.

The symmetry half has the same hole. OpticalSym and GetCutClass with "Sym" are both plain steps. The report window's OpticalSym is documented to end at its first failure and pass it to the caller, so the information does arrive in gradePair and is dropped there. For the operator, a pair that was never graded and a pair that was graded without trouble then look the same in FailedPairs.

The entry that does exist also has a weakness. It is built from m.CurrentSymLab.toText() inside a vb::step, and toText fails on Null. So when a pair has a Null symmetry key and its cut row writer fails, building the message fails too, and that second failure is swallowed. The one case the list is meant to cover is lost for such a pair.

A Null cut key is worse. The assignment to m.CurrentCutLab fails, so the member keeps the key of the pair before it, and the dispatch uses that stale key. I leave this dispatch alone, because skipping the pair or clearing the key would change which rows the grading produces. What I can do is say that the key was not read, and name the pair by its own fields rather than by the stale member.

My approach is a small local class, PairFailures, with a run function that executes one statement through vb::firstFailureEnds and remembers a failure under the name of a part, such as "its cut was not graded". Each statement still runs separately and the next one still follows, so the grading behaves as it does under vb::step. At the end gradePair appends a single entry if anything was noted.

I considered wrapping the whole else branch in one vb::firstFailureEnds, as the writer branch does. That would be shorter, but a refused CUT_LAB value would then prevent update from storing the rest of the row, which it does not prevent today. Gathering failures across independent statements keeps the partial row. This is also why the message says the row "was not written whole": some of its fields may well be there.

A single cause can fail several statements in a row. If the working recordset is not open, addNew fails, and the setField calls and update then fail for the same reason. Five near-identical messages would bury the useful one, so run records only the first failure of a part. The statements of one part are consecutive, so comparing with the last noted part is enough. Different parts are joined with "; " in the pair's one entry.

Take RID 102 with the keys LAB1 and LAB2, where LAB1 has no row writer and update fails with the reason "locked". The present lines swallow the failure and add no entry. The new lines add "102 LAB1/LAB2: its row was not written whole (locked)". If the "Cut" call to GetCutClass then fails with "no row", the same entry continues with "; its cut was not graded (no row)".

Now take RID 103 with the cut key LAB3, which does have a row writer, a Null symmetry key, and a writer that fails with "locked". Today the entry disappears, because toText fails on the Null. With the new lines the entry starts "103 LAB3/?: its cut row was not written (locked)", and a second part follows, because the "Sym" call also needs the text of the Null key and cannot run. The helper keyText supplies the "?" for a key that is Null or cannot be read. For ordinary pairs the leading text and the cut row wording stay as they are.

multiGrade needs one more report. If opening the query on MultiData fails, the loop does not run and the grading returns with nothing graded and an empty FailedPairs. I add an entry that names the shape and the reason. The list is cleared just before the open, so the entry survives, and refreshCopyTables still runs afterwards. This entry has no RID, so any code that reads FailedPairs as more than display text has to be checked; it is probably only shown.

vb/step.h asks a wrapper of its functions to take the place of its own caller, so that the failure trace points at the real statement. PairFailures::run therefore takes a vb::Place argument defaulting to vb::Place::here() and passes it on, and the file includes vb/failure_trace.h for that type. giaSymmetryStep remains a plain call, since it ignores errors within its own steps and hands no failure back to report.

A test should pin down that a clean grading leaves FailedPairs empty, and that a pair without a row writer gets exactly one entry when its row cannot be stored. It should also check that a Null symmetry key shows as "?" alongside a failed cut row, that a pair after a failed one is still graded, and that a missing MultiData table yields the single entry about the shape. The case where only the cut row writer fails should be compared by its full text, because that text must not change.

@@ -2,6 +2,8 @@
 // cut and symmetry dispatch into its own result row; the shape is not tested, so the
 // fixed laboratories' writers run for every shape. Afterwards the copy tables of the
 // multi-grade reports take the rows of the round and fancy result tables.
+// A failing statement does not stop the grading; FailedPairs names the pair, the parts of
+// it that were not read, written or graded, and the reason of each.
 
 #include "multigrade/multi_grading.h"
 
@@ -16,6 +18,7 @@
 #include "multigrade/pair_rows.h"
 #include "program.h"
 #include "reportdb/reports_connection.h"
+#include "vb/failure_trace.h"
 #include "vb/step.h"
 
 #include <array>
@@ -23,6 +26,38 @@
 
 namespace facetrix {
 namespace {
+
+// What failed while one pair was graded, part by part.
+class PairFailures {
+public:
+    // Runs one statement of a part with errors ignored. The statements of a part follow
+    // each other, and only the first failure among them is noted: the later ones mostly
+    // repeat its cause.
+    template <typename F>
+    void run(const std::string& part, F&& statement, vb::Place where = vb::Place::here()) {
+        const auto failure = vb::firstFailureEnds(statement, where);
+        if (!failure || part == lastPart_) return;
+        lastPart_ = part;
+        text_ += (text_.empty() ? "" : "; ") + part + " (" + *failure + ")";
+    }
+    // The failed parts with their reasons; "" when none failed.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string lastPart_;
+    std::string text_;
+};
+
+// A laboratory key of the current pair for its entry in the failed pairs: "?" for one
+// that is Null or cannot be read.
+std::string keyText(const db::Recordset& pairs, int column) {
+    std::string text = "?";
+    vb::step([&] {
+        const vb::Variant key = pairs.field(column);
+        if (!key.isNull()) text = key.toText();
+    });
+    return text;
+}
 
 // The pair at the current row of the laboratory pairs into row CurrentGradeRid.
 void gradePair(GradingWindow& w) {
@@ -34,31 +69,36 @@
     // A row left with this RID by an earlier grading is replaced, not doubled.
     vb::step([&] { deleteResultRows(w, rid); });
     vb::step([&] { reopenPairRecordset(w); });
-    vb::step([&] { m.CurrentSymLab = pairs.field(2); });
-    vb::step([&] { m.CurrentCutLab = pairs.field(1).toText(); });
+    PairFailures failures;
+    // A key that cannot be read leaves the key of the pair before in place.
+    failures.run("its symmetry laboratory was not read", [&] { m.CurrentSymLab = pairs.field(2); });
+    failures.run("its cut laboratory was not read", [&] { m.CurrentCutLab = pairs.field(1).toText(); });
 
     if (labkeys::hasRowWriter(m.CurrentCutLab)) {
-        if (const auto failure =
-                vb::firstFailureEnds([&] { w.gradeCutRow(m.CurrentCutLab, static_cast<double>(rid)); })) {
-            vb::step([&] {
-                m.FailedPairs.push_back(std::to_string(rid) + " " + m.CurrentCutLab + "/" + m.CurrentSymLab.toText() +
-                                        ": its cut row was not written (" + *failure + ")");
-            });
-        }
+        failures.run("its cut row was not written",
+                     [&] { w.gradeCutRow(m.CurrentCutLab, static_cast<double>(rid)); });
     } else {
-        vb::step([&] { rs.addNew(); });
-        vb::step([&] { rs.setField("RID", static_cast<int>(rid)); });
-        vb::step([&] { rs.setField("CUT_LAB", pairs.field(1)); });
-        vb::step([&] { rs.setField("SYM_LAB", pairs.field(2)); });
-        vb::step([&] { rs.update(); });
-        vb::step([&] { w.GetCutClass("Cut", pairs.field(1).toText(), rid); });
+        const std::string row = "its row was not written whole";
+        failures.run(row, [&] { rs.addNew(); });
+        failures.run(row, [&] { rs.setField("RID", static_cast<int>(rid)); });
+        failures.run(row, [&] { rs.setField("CUT_LAB", pairs.field(1)); });
+        failures.run(row, [&] { rs.setField("SYM_LAB", pairs.field(2)); });
+        failures.run(row, [&] { rs.update(); });
+        failures.run("its cut was not graded", [&] { w.GetCutClass("Cut", pairs.field(1).toText(), rid); });
     }
 
-    if (symKeyIs(m.CurrentSymLab, labkeys::OPT_SYM)) vb::step([&] { w.OpticalSym(); });
+    if (symKeyIs(m.CurrentSymLab, labkeys::OPT_SYM))
+        failures.run("its optical symmetry was not graded", [&] { w.OpticalSym(); });
     if (symKeyIs(m.CurrentSymLab, labkeys::GIA))
         giaSymmetryStep(w);
     else
-        vb::step([&] { w.GetCutClass("Sym", pairs.field(2).toText(), rid); });
+        failures.run("its symmetry was not graded", [&] { w.GetCutClass("Sym", pairs.field(2).toText(), rid); });
+
+    if (failures.text().empty()) return;
+    vb::step([&] {
+        m.FailedPairs.push_back(std::to_string(rid) + " " + keyText(pairs, 1) + "/" + keyText(pairs, 2) + ": " +
+                                failures.text());
+    });
 }
 
 }  // namespace
@@ -75,7 +115,13 @@
     vb::step([&] { closeIfOpen(pairs); });
     m.CurrentGradeRid = 101;
     m.FailedPairs.clear();
-    vb::step([&] { pairs.open(w.classes(), "Select * from MultiData where Shape=?", {w.gradingShape()}); });
+    if (const auto failure = vb::firstFailureEnds(
+            [&] { pairs.open(w.classes(), "Select * from MultiData where Shape=?", {w.gradingShape()}); })) {
+        vb::step([&] {
+            m.FailedPairs.push_back("The laboratory pairs of the shape " + w.gradingShape() + " were not read (" +
+                                    *failure + ")");
+        });
+    }
     // Pairs that cannot be read grade nothing; the copies are still refreshed.
     while (pairs.isOpen() && !pairs.isEOF()) {
         gradePair(w);
